The fault handler is meant to run as if called from the faulting instruction, but it does not get what a called routine may rely on. It inherits a set direction flag or alignment check, and an x87 unit with full registers or a pending exception, so it can corrupt memory or fault again while reporting. The `Fault` it receives also changes if a second fault arrives while it runs. The handler should start with those two flags clear and the x87 unit reset, and its `Fault` should stay fixed. The saved fault context must still show the state at the fault.

`resume_in_fault_raise` turns the faulting thread's `CONTEXT` into a simulated call. It stores a return address below `Rsp`, sets `Rip` to `console_fault_raise`, and the frame handler then returns `ExceptionContinueExecution`. Nothing else in the context changes, so the thread continues with the flags and x87 state that the interrupted instruction had. A real call is made at a point where the compiler has put that state in order, whereas a fault can arrive anywhere.

The direction flag is the clearest case. Compiled code assumes that it is clear on entry to a function, and block copies and fills with string instructions depend on that. Suppose a downward `rep movsb` hits an unmapped page with `EFlags` at 0x10646, which includes the direction flag 0x400. Under the present lines the handler starts with 0x10646, and an ascending `rep stos` or `rep movs` in it writes below its destination instead of above. With `EFlags` masked by `~flags_clear_at_call`, the same fault resumes with 0x10246. The other flags are untouched.

The alignment check, 0x40000, has the same effect in a different form. If a program sets it, and a misaligned access then faults, the handler runs with the check still on. Its own misaligned accesses, which library copy routines make freely, can fault in turn. I clear that flag too. The consequence is that a program which catches the resulting exception goes on with the check off and must set it again if it wants it. That seems right to me, since a throw out of the handler runs a good deal of library code before it reaches any catch block.

The x87 unit matters for a similar reason. Take `fld1`, `fldz`, `fdivp` and `fwait` with division by zero unmasked: the fault is delivered at the `fwait`, with a status word of about 0xB084 and an abridged tag byte of 0xC0. Restoring these values leaves the exception pending, so the next waiting x87 instruction in the handler raises it again. Even without a pending exception, a fault inside MMX code or a deep x87 expression leaves registers occupied, and the handler's own loads can overflow the register stack. Setting `StatusWord` and `TagWord` to 0 gives an empty unit with nothing pending. I leave `ControlWord` alone, because precision and exception masks are the program's setting rather than debris of the fault.

I could instead repair the state in `console_fault_raise` or at the top of `console_raise_pending_fault`. `console_fault_raise` may already do part of this, which still has to be checked, but clearing the same bits twice does no harm. Changing the context has the advantage that the state is right before the first resumed instruction, and that no x87 instruction has to run while an exception is pending. It also sits beside the lines that set up the return address, which are the other half of making the resumption look like a call.

The path for `EXCEPTION_NONCONTINUABLE` does not resume through the context, so the change to the context does not reach it. It calls `console_raise_pending_fault` directly from the frame handler. Flags are not a concern there, because the frame handler is itself compiled code that the system has called. The x87 unit, however, is still as the raising code left it. `load_floating_point_setting` is declared to reset the x87 unit and load a setting, so giving it the result of `floating_point_setting` resets the unit and keeps the current control values.

The order in the frame handler is important. `pending_fault` takes `MxCsr`, and `win32::fault_context` takes the whole context, before `resume_in_fault_raise` touches anything. The unwind walk of a fault starts from `fault_context`, so it must keep the true `Rip`, `Rsp` and flags. I keep that order and say so in a comment, because moving the copy below the resumption would now lose more than two registers.

The argument of the handler has a related weakness. `console_raise_pending_fault` passes `pending_fault` by reference, and the frame handler assigns to that same thread-local object for any new fault. If the handler is dealing with an `integer_divide_by_zero` and meets an access violation that it catches itself, its `fault.kind` reads `access_violation` afterwards. A local copy fixes this: the outer call still reads `integer_divide_by_zero`, and the inner call gets its own record. The copy is a few words on the stack, which is negligible even when a stack overflow is being reported.

A test should fault once with the direction flag set and once with the alignment check set, and read the flags inside the handler. Another should raise an unmasked x87 division by zero and run a waiting x87 instruction there, expecting no second fault and an unchanged control word. A third should provoke and catch a fault inside the handler, and then compare the first `Fault` with its values on entry. It is also worth asserting that `fault_context.EFlags` still contains 0x400 in the first case.

@@ -1,6 +1,8 @@
 // Hardware faults on 64-bit Windows: structured exceptions that reach the
 // start-up wrapper's frame handler become faults for the run-time's handler,
-// which then runs as if called from the faulting instruction.
+// which then runs as if called from the faulting instruction: on that
+// instruction's stack, but with the flags and the x87 unit in the state that a
+// called routine may rely on.
 #include <windows.h>
 
 #include "console/platform/platform.hpp"
@@ -18,6 +20,11 @@
 constexpr DWORD unwinding_flags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
 // Room that a stack overflow leaves for its report.
 constexpr ULONG stack_overflow_room = 64 * 1024;
+// Processor flags that compiled code takes as clear: the direction flag (set
+// while a block is moved downwards) and the alignment check (under which a
+// misaligned access faults).
+constexpr DWORD direction_flag = 0x400, alignment_check = 0x40000;
+constexpr DWORD flags_clear_at_call = direction_flag | alignment_check;
 
 FaultHandler fault_handler = nullptr;
 thread_local Fault pending_fault;
@@ -34,6 +41,19 @@
   return instruction - image_base - function->BeginAddress >= unwind_info[1];
 }
 
+// Puts the flags and the x87 unit of the context in the state that a called
+// routine may rely on. A fault can come at any instruction, so it may leave the
+// direction flag set, x87 (or MMX) registers in use, or an x87 exception
+// pending, which the next waiting x87 instruction would raise again.
+void set_call_state(CONTEXT& context) {
+  context.EFlags &= ~flags_clear_at_call;
+  // No exception pending, and every register empty (the tag word is in its
+  // abridged form, one bit for each register in use). The control word is the
+  // program's own setting and stays.
+  context.FltSave.StatusWord = 0;
+  context.FltSave.TagWord = 0;
+}
+
 // Makes the thread resume in console_fault_raise, whose return address is
 // just past the start of the faulting instruction: the C++ unwinder looks up
 // the byte before a return address, which is then the faulting instruction
@@ -44,6 +64,7 @@
   context.Rsp -= sizeof return_address;
   *reinterpret_cast<DWORD64*>(context.Rsp) = return_address;
   context.Rip = reinterpret_cast<DWORD64>(&console_fault_raise);
+  set_call_state(context);
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
 }  // namespace console::platform
 
 extern "C" [[noreturn]] void console_raise_pending_fault() {
-  console::platform::fault_handler(console::platform::pending_fault);
+  // The handler gets a copy: a second fault on this thread, met while the
+  // handler runs, overwrites the pending one.
+  const console::platform::Fault fault = console::platform::pending_fault;
+  console::platform::fault_handler(fault);
   __builtin_unreachable();
 }
 
@@ -78,10 +102,16 @@
     return ExceptionContinueSearch;
   pending_fault = {win32::fault_kind(record->ExceptionCode), record->ExceptionCode,
                    reinterpret_cast<std::uintptr_t>(record->ExceptionAddress), context->MxCsr};
+  // Copied before the context is changed for the resumption: the unwind walk
+  // needs the state at the fault.
   win32::fault_context = *context;
   // An exception that cannot be continued is raised from here, through the
-  // dispatcher's frames.
-  if ((record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) console_raise_pending_fault();
+  // dispatcher's frames. The flags are in order here, but the x87 unit is still
+  // as the raising code left it: it is reset, with its setting kept.
+  if ((record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) {
+    load_floating_point_setting(floating_point_setting());
+    console_raise_pending_fault();
+  }
   resume_in_fault_raise(*context);
   return ExceptionContinueExecution;
 }
